When a run ends, finish() keeps sending the queued messages for as long as the broker acknowledges something within each two-second grace period. With a slow broker and a long queue this can take minutes, and pressing Ctrl-C again during that time has no effect. A stop request that arrives after the publisher has begun closing should end the drain promptly, and also the wait for the "ended" status to be acknowledged. Messages left behind must still be counted as unpublished. The stop request that ended the run must not cut the drain short.

Once the publisher is closed, run() leaves its loop in one of two ways, apart from being abandoned. Either the queue is empty with nothing in flight, or no acknowledgement has arrived for PUBLISH_GRACE, which is two seconds. Any acknowledgement restarts that period. The comment above the block says so openly: with one acknowledgement every 1.5 s, the drain goes on however long the queue is.

That is a good rule for a slow but healthy broker, because nothing is thrown away while progress is being made. It is a poor rule for the person at the terminal. finish() waits for the thread, so the command cannot end before the drain does. The closing branch compares acknowledged_ with acknowledged_then and now with closing_since, and neither of them has anything to do with stop requests. Pressing Ctrl-C again therefore changes nothing in this branch.

The size of the problem follows from the bounds. PUBLISH_QUEUE allows 16384 waiting messages. Take a much smaller case: 100 frames in flight at the close and a broker that acknowledges one of them every 1.5 s. Each acknowledgement arrives inside the two-second grace period, so the drain lasts about 150 s. A stop request 4 s after the close does not shorten it at all.

The tool already has a notion that fits. stop_request_count() returns how many stop requests have arrived, and its declaration says that a wait begun after one request is cut short only by the next. The monitor applies this to the sending of its stop command. The drain is the same kind of wait, so I want it to follow the same rule.

stop_requested() would be the wrong test here. It is a flag, and after an ordinary Ctrl-C it is probably still set when the publisher is closed. Testing it in the closing branch would discard the queue at the end of nearly every interactive run, which is precisely when the drain is useful. I need the number of requests at the start of the close, and then a comparison with the current number.

I also considered an overall time limit on the drain. It would be simple, but it would drop frames from a broker that is still taking them, even when nobody is in a hurry. The grace period was evidently chosen to avoid that. A new stop request is an explicit sign that somebody prefers a quick exit to complete delivery, so it is the better trigger.

Another possibility is for finish() to watch the count on the main thread and set abandon_ when it changes. The main thread is blocked in the join, however, so it would need a timed wait and a way to learn that run() has returned, which means more state in the class. The publisher's own thread already makes regular passes through the loop, so it can look at the count itself. The class declaration then stays as it is.

The closing state grows from two loose variables to a start marker, a request count, a grace start and an acknowledgement count. I put these in a small class, Closing, in the unnamed namespace. begin() records the request count on its first call and ignores later calls. hurried() reports a newer request, progressed() restarts the grace period, and given_up() reports that the period has run out. run() then states the decisions and Closing keeps the bookkeeping.

The position of the check matters. I place it right after the test of abandon, before the link and the queue get their turn. Once a new request has been seen, no further connection attempt begins and no more frames are handed to the library. begin() has to run there as well, because a publisher that is already drained leaves the loop on its first closed pass, and the wait for the final status still needs the recorded count.

That final wait is the second place where closing can hold the user up. After a complete drain, run() waits up to PUBLISH_GRACE for the acknowledgement of the "ended" status. I add the same hurried() test to the loop condition. By then the status has been passed to the library, and the disconnect still follows the wait, so a request there gives up only the confirmation. After a drain that was cut short, drained is false and this wait is skipped, as it already is for a broker that has stopped responding.

With the new rule, the earlier example goes as follows. Suppose a Ctrl-C ended the run, so begin() records 1. Acknowledgements arrive 1.5 s and 3 s after the close, and a second Ctrl-C at 4 s makes the count 2. The next pass sees 2 against 1 and leaves the loop with 98 frames unacknowledged, which belong in the unpublished total. If no second request comes, the count stays at 1 and all 100 frames are waited for as before.

One edge case is the moment between finish() setting closed_ and the thread's next pass. A request that arrives in that gap is recorded by begin() as an earlier one, so the user has to ask once more. The gap is probably about 10 ms in normal service, and I accept it. A run that closes because its input ended starts from a count of 0, so the first Ctrl-C during the drain already cuts it short. That is right, since the close had begun before it. A request that arrives while the library is blocked inside a call is noticed only when that call returns.

The grace rule itself must not shift. The first closed pass that is not drained still starts the period and makes a link that is down retry at once, and a changed acknowledgement count does the same later. The limit is still compared with >=. It remains to be checked that stop_request_count() is safe to read from a thread other than the main one. It probably is, as the value is written by a signal handler.

Tests should pin down four cases with a broker that acknowledges slowly. A request before the close and none after it leaves the drain complete. A request during the drain makes finish() return promptly with a count that includes what was left. A request during the wait for the "ended" status ends that wait. A silent broker is still given up on after the grace period. The comments on finish() and run() also have to mention the new way out, since finish() can now return sooner and with a larger count than before.

@@ -46,6 +46,49 @@
     const bool v6 = url.host.find(':') != std::string::npos;
     return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
+
+// How long the closing of a publisher may last, as its own thread sees it. begin() notes how many
+// stop requests have arrived, so that the one that ended the run is not taken for a new one. The
+// thread then waits for the broker until a further request comes (hurried) or until nothing has
+// been acknowledged for PUBLISH_GRACE (given_up).
+class Closing {
+public:
+    // Called on every pass of a closed publisher; only the first call counts.
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        stops_before_ = stop_request_count();
+    }
+
+    // A stop request has arrived since begin(): the user wants the end now,
+    // not the rest of the queue.
+    bool hurried() const { return begun_ && stop_request_count() != stops_before_; }
+
+    // True when a grace period starts: on the first call, and on each later one that finds the
+    // number of acknowledgements changed.
+    bool progressed(Clock::time_point now, unsigned long long acknowledged)
+    {
+        if (grace_start_ && acknowledged == acknowledged_)
+            return false;
+        grace_start_ = now;
+        acknowledged_ = acknowledged;
+        return true;
+    }
+
+    // The broker has taken nothing for a whole grace period.
+    bool given_up(Clock::time_point now) const
+    {
+        return grace_start_ && now - *grace_start_ >= PUBLISH_GRACE;
+    }
+
+private:
+    bool begun_ = false;
+    unsigned stops_before_ = 0;
+    std::optional<Clock::time_point> grace_start_;
+    unsigned long long acknowledged_ = 0;
+};
 
 // What follows the last ':' of an OpenSSL error line ("... ::certificate
 // verify failed"): the words a user can act on.
@@ -235,6 +278,8 @@
 
 unsigned long long MqttPublisher::unpublished() const { return unpublished_.load(); }
 
+// Lasts as long as run() needs to drain the queue. A stop request that arrives meanwhile cuts that
+// short, and the frames left behind are then part of the count.
 // A second call finds no thread to join and returns the same count. closed_ is changed under the
 // mutex so that a thread about to sleep in service() cannot miss the wake-up.
 unsigned long long MqttPublisher::finish()
@@ -250,14 +295,13 @@
     return unpublished_.load();
 }
 
-// Each pass reads the flags, moves the link along (a retry that is due, an attempt that took too
-// long), sends what the window allows, checks whether a close is complete and then gives the
-// library its turn in service().
+// Each pass reads the flags, ends a close that a new stop request cuts short, moves the link along
+// (a retry that is due, an attempt that took too long), sends what the window allows, checks
+// whether a close is complete or hopeless and then gives the library its turn in service().
 void MqttPublisher::run()
 {
     auto next_status = Clock::now();
-    std::optional<Clock::time_point> closing_since;
-    unsigned long long acknowledged_then = 0;
+    Closing closing;
     bool drained = false;
     for (;;) {
         const auto now = Clock::now();
@@ -272,6 +316,13 @@
         }
         if (abandon)
             break;
+        // Looked at before the link and the queue get their turn, so that once a new stop request
+        // is seen no connection attempt starts and no more frames are handed over.
+        if (closed) {
+            closing.begin();
+            if (closing.hurried())
+                break;
+        }
         if (link_ == Link::down && now >= next_attempt_)
             begin_attempt(now);
         else if (link_ == Link::connecting && now >= attempt_deadline_)
@@ -285,7 +336,8 @@
         }
         // Closing is complete when the queue is empty and nothing is in flight. Until then any
         // acknowledgement starts the grace period again: with one every 1.5 s the drain goes on
-        // however long the queue is, and after 2 s without one it ends with the rest unpublished.
+        // however long the queue is, unless a new stop request ends it above, and after 2 s
+        // without one it ends with the rest unpublished.
         if (closed) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -293,13 +345,10 @@
             }
             if (drained)
                 break;
-            // Given up on only when the broker has taken nothing for a while.
-            if (!closing_since || acknowledged_ != acknowledged_then) {
-                closing_since = now;
-                acknowledged_then = acknowledged_;
+            if (closing.progressed(now, acknowledged_)) {
                 if (link_ == Link::down)
                     next_attempt_ = now; // one more try at once
-            } else if (now - *closing_since >= PUBLISH_GRACE) {
+            } else if (closing.given_up(now)) {
                 break;
             }
         }
@@ -330,8 +379,11 @@
     status_mids_.push_back(mid);
     // Its acknowledgement is waited for only from a broker that is taking
     // messages; a paused one reads it, and the disconnect, when it wakes.
+    // A new stop request ends this wait as well: the library has been given
+    // the status by then, and only its confirmation is missed.
     const auto deadline = Clock::now() + PUBLISH_GRACE;
-    while (drained && link_ == Link::up && !status_mids_.empty() && Clock::now() < deadline)
+    while (drained && !closing.hurried() && link_ == Link::up && !status_mids_.empty() &&
+           Clock::now() < deadline)
         service();
     mosquitto_disconnect(mosq_); // a clean end: the broker drops the Will
     // Tells the destructor that there is nothing left to disconnect.
